Several statement parsers spell out the same grammar by hand. The parenthesised expression, the braced statement list, the name that may not contain "::" and the optionally "var"-prefixed variable of foreach and catch each exist in more than one copy, and function definitions read their whole parameter list inline. A fix to one copy can easily miss the others. Please give each of these shapes a single implementation, and separate parameter parsing from the rest of the function definition. Accepted scripts, resulting trees, error texts and error positions must stay as they are.

The statement parsers I want to rework are built from a few recurring shapes, and each one writes those shapes out token by token. The if, switch and while parsers each expect '(', call parseExpression and expect ')'. parseUntilLoop does the same for its closing condition. The braced list, which is '{', parseStatementList and '}', stands in parseUntilLoop, parseFunctionDefinition, parseBlock and twice in parseTryCatch. None of this is wrong today, but the grammar of a body or a condition has no single home.

The name checks are the more fragile repetition. parseForeach, parseGoto and parseTryCatch each test for TOKEN_IDENTIFIER, then call containsNamespace on the token text, then copy the text and advance. The order matters, because raise reports at the start of the current token, so both checks have to run before next(). Three copies of an order-sensitive sequence are three places where a later change can get it wrong.

Foreach and catch share even more than the name. Both accept an optional "var" in front, record it in a local declareVariable and then read the name. A comment in parseTryCatch even says that catch sets the flag the same way foreach does, which is a sign that the two should run the same code.

parseFunctionDefinition has a different problem: it does too much in one body. The name, the parameter loop with its duplicate check, the variadic marker, the braces and the node construction all sit together. The seen set, which matters only for the parameters, also stays alive while parseStatementList parses the whole function body, and it does so again for every function nested inside that body.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the parser's header. The helpers do not need that access. parseExpression, parseStatementList and getScanner are public, and the scanner itself offers expect, raise, nextToken, getTokenCode and tokenText. Free functions in the existing anonymous namespace, next to containsNamespace, are therefore enough, and the class interface stays untouched.

I give the helpers the narrowest argument that works. parseParenthesized and parseBracedStatements take the parser, because they recurse into it. acceptToken, rejectNamespace, takePlainName, parseBoundVariable and parseParameterList take only the scanner, so their signatures already say that they never parse an expression or a statement. Their names must also differ from every member of ZelkScriptParser, since an unqualified call inside a member function finds a member of that name first and never reaches the namespace.

The error texts differ between constructs, and I keep each of them word for word. takePlainName therefore receives two messages from its caller, one for a missing name and one for a name with "::". A shared generic wording would be shorter, but it would change what a script author reads, and possibly what a test compares.

Take the input foreach (var a::b in list). Today the code consumes "var", sees an identifier token whose text is a::b, and raises "foreach loop variable name does not allow ::" at the start of a::b. With parseBoundVariable, acceptToken consumes "var", the position is recorded, and takePlainName raises the same text at the same token, because nothing has advanced in between. For the valid foreach (var x in list), the node still receives the name x, the position of x and a true declare flag.

The position is the one detail that needs care in parseBoundVariable. Foreach stores it in its node, and it has to be taken before the name is consumed, otherwise it would point at "in". I read it right after the optional "var". Catch has no use for the position, so it now pays for one unused position value per handler. That is a small price for keeping the two constructs on one path.

Parameters cannot go through takePlainName. A duplicate such as the one in function f(a, a) must be reported at the second a, and takePlainName would already have moved on to the ')'. parseParameterList therefore checks the identifier, the namespace and the seen set while the name is still the current token, and advances only afterwards. The identifier check now runs for every parameter instead of only after '&', but that changes nothing: startsParameter has already limited the token to '&', a name or "...", so the check can only fail after an '&'.

For function f(a, &b, ...) the present loop yields the names a and b, the reference flags false and true, and variadic set, and it then expects ')' directly after the dots. The new loop goes through the same steps and gives the same three values in a ParameterList. For f(a,) both forms consume the comma, find ')' where a parameter must start, and raise "function parameter requires parameter name: " followed by that token's text. An empty list never enters the loop in either form.

Labels are a special case too. parseLabel runs only once a name followed by a single colon has been recognised, so a missing-name message there could never appear. It uses rejectNamespace alone and keeps its own two next() calls for the name and the colon. parseGoto, on the other hand, does need both checks and now takes its label through takePlainName.

The statement parsers recurse, so I also consider the call stack. A braced body now goes through one more small function on its way to parseStatementList, which adds a little per nested block. In return, the function parser no longer keeps the duplicate set and the loop locals in its own frame while the body is parsed. The parser bounds its nesting at kMaxNestingDepth, so the extra frame is bounded as well, though the existing deep-nesting tests should still be run in a sanitizer build.

Since behaviour must not move, the tests should compare the dumps of scripts that use if, switch, while, do, repeat, foreach, goto, function and try, and should check message, line and column for the failing inputs. The most useful failures are a qualified name in foreach, catch, goto, a label and a parameter, a duplicate parameter, an '&' without a name, and a trailing comma. A try without catch also belongs there, because the default-constructed BoundVariable must still give an empty name and a false flag.

@@ -1,6 +1,10 @@
 // Statement half of the parser: statement lists with their separator rule,
 // declarations, function definitions, control statements, labels and blocks.
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/parser.h"
 #include "engine/interpreter/script_error.h"
@@ -13,6 +17,102 @@
 // parameters below reject such names, while function names and declared variable names are not
 // checked.
 bool containsNamespace(const std::string &name) { return name.find("::") != std::string::npos; }
+
+// Reads past the current token when it has the given code and tells whether it did.
+bool acceptToken(ZelkScriptScanner &scanner, int32_t code) {
+    if (scanner.getTokenCode() != code) return false;
+    scanner.nextToken();
+    return true;
+}
+
+// Raises the message at the current token when its text carries a namespace separator.
+void rejectNamespace(const ZelkScriptScanner &scanner, std::string_view message) {
+    if (containsNamespace(scanner.tokenText())) scanner.raise(message);
+}
+
+// Reads a name without namespace and returns it. Both checks come before the advance, so an error
+// is reported at the offending token itself.
+std::string takePlainName(ZelkScriptScanner &scanner, std::string_view missingMessage,
+                          std::string_view namespaceMessage) {
+    if (scanner.getTokenCode() != TOKEN_IDENTIFIER) scanner.raise(missingMessage);
+    rejectNamespace(scanner, namespaceMessage);
+    std::string name = scanner.tokenText();
+    scanner.nextToken();
+    return name;
+}
+
+// The variable that a foreach loop or a catch clause fills.
+struct BoundVariable {
+    std::string name;
+    ZelkScriptPosition position;
+    bool declare = false;  // "var" stood before the name
+};
+
+// Reads "name" or "var name".
+BoundVariable parseBoundVariable(ZelkScriptScanner &scanner, std::string_view missingMessage,
+                                 std::string_view namespaceMessage) {
+    BoundVariable variable;
+    variable.declare = acceptToken(scanner, TOKEN_VARIABLE);
+    // Taken before the name is consumed, which moves the token start on.
+    variable.position = scanner.getTokenStartPosition();
+    variable.name = takePlainName(scanner, missingMessage, namespaceMessage);
+    return variable;
+}
+
+// Reads "(expression)", the condition or subject of a control statement.
+NodeRef parseParenthesized(ZelkScriptParser &parser) {
+    parser.getScanner().expect('(');
+    NodeRef expression = parser.parseExpression();
+    parser.getScanner().expect(')');
+    return expression;
+}
+
+// Reads "{statements}" and returns the plain statement list, without a scope node.
+NodeRef parseBracedStatements(ZelkScriptParser &parser) {
+    parser.getScanner().expect('{');
+    NodeRef list = parser.parseStatementList();
+    parser.getScanner().expect('}');
+    return list;
+}
+
+// The parameters of a function definition; index i of both vectors describes the same parameter.
+struct ParameterList {
+    std::vector<std::string> names;
+    std::vector<bool> byReference;
+    bool variadic = false;
+};
+
+bool startsParameter(int32_t code) { return code == '&' || code == TOKEN_IDENTIFIER || code == TOKEN_ELLIPSIS; }
+
+// Reads the parameter list with its parentheses. "(a, &b, ...)" yields names a and b, byReference
+// false and true, variadic true; "..." must come last, since ')' is expected right after it.
+ParameterList parseParameterList(ZelkScriptScanner &scanner) {
+    ParameterList list;
+    std::unordered_set<std::string> seen;
+    scanner.expect('(');
+    while (startsParameter(scanner.getTokenCode())) {
+        if (acceptToken(scanner, TOKEN_ELLIPSIS)) {
+            list.variadic = true;
+            break;
+        }
+        const bool reference = acceptToken(scanner, '&');
+        if (scanner.getTokenCode() != TOKEN_IDENTIFIER) scanner.raise("function expects parameter name");
+        rejectNamespace(scanner, "function parameter name does not allow ::");
+        // insert reports false for a name already present, so "(a, a)" raises at the second a; the
+        // name must still be the current token here.
+        if (!seen.insert(scanner.tokenText()).second)
+            scanner.raise("function parameter name duplicate used: " + scanner.tokenText());
+        list.names.push_back(scanner.tokenText());
+        list.byReference.push_back(reference);
+        scanner.nextToken();
+        if (!acceptToken(scanner, ',')) break;
+        // A parameter must follow a comma, so "(a,)" raises.
+        if (!startsParameter(scanner.getTokenCode()))
+            scanner.raise("function parameter requires parameter name: " + scanner.tokenText());
+    }
+    scanner.expect(')');
+    return list;
+}
 
 } // namespace
 
@@ -147,9 +247,7 @@
 
 NodeRef ZelkScriptParser::parseIf(const ZelkScriptCursor &start) {
     next();
-    scanner_.expect('(');
-    NodeRef condition = parseExpression();
-    scanner_.expect(')');
+    NodeRef condition = parseParenthesized(*this);
     auto node = makeRef<ZelkScriptIfThenElse>(TOKEN_IF, std::move(condition), NodeRef(), NodeRef());
     setExtent(node, start);  // the head, up to where the body begins
     node->thenBranch = parseStatement();
@@ -167,9 +265,7 @@
 
 NodeRef ZelkScriptParser::parseSwitch(const ZelkScriptCursor &start) {
     next();
-    scanner_.expect('(');
-    NodeRef subject = parseExpression();
-    scanner_.expect(')');
+    NodeRef subject = parseParenthesized(*this);
     auto node = makeRef<ZelkScriptSwitchStatement>(std::move(subject), std::vector<NodeRef>());
     setExtent(node, start);  // the head "switch (...)"
     scanner_.expect('{');
@@ -232,9 +328,7 @@
 
 NodeRef ZelkScriptParser::parseWhile(const ZelkScriptCursor &start) {
     next();
-    scanner_.expect('(');
-    NodeRef condition = parseExpression();
-    scanner_.expect(')');
+    NodeRef condition = parseParenthesized(*this);
     // A while loop is stored as a for loop with only condition and body filled.
     auto node = makeRef<ZelkScriptForLoop>(TOKEN_WHILE, NodeRef(), std::move(condition), NodeRef(), NodeRef());
     setExtent(node, start);
@@ -246,40 +340,26 @@
 // The body must stand in braces and is kept as a plain statement list, not a scope node.
 NodeRef ZelkScriptParser::parseUntilLoop(int32_t kind, int32_t closingKeyword) {
     next();
-    scanner_.expect('{');
-    NodeRef body = parseStatementList();
-    scanner_.expect('}');
+    NodeRef body = parseBracedStatements(*this);
     scanner_.expect(closingKeyword);
+    NodeRef condition = parseParenthesized(*this);
+    return makeRef<ZelkScriptUntilLoop>(kind, std::move(condition), std::move(body));
+}
+
+NodeRef ZelkScriptParser::parseForeach(const ZelkScriptCursor &start) {
+    next();
     scanner_.expect('(');
-    NodeRef condition = parseExpression();
-    scanner_.expect(')');
-    return makeRef<ZelkScriptUntilLoop>(kind, std::move(condition), std::move(body));
-}
-
-NodeRef ZelkScriptParser::parseForeach(const ZelkScriptCursor &start) {
-    next();
-    scanner_.expect('(');
-    bool declareVariable = false;
-    // "var" before the name asks the loop to declare its variable; otherwise declareVariable stays
-    // false.
-    if (token() == TOKEN_VARIABLE) {
-        declareVariable = true;
-        next();
-    }
-    if (token() != TOKEN_IDENTIFIER) scanner_.raise("foreach missing variable name");
-    if (containsNamespace(scanner_.tokenText())) scanner_.raise("foreach loop variable name does not allow ::");
-    std::string name = scanner_.tokenText();
-    // Taken before next(), which moves the token start on to "in".
-    ZelkScriptPosition namePosition = scanner_.getTokenStartPosition();
-    next();
+    // "var" before the name asks the loop to declare its variable.
+    BoundVariable variable = parseBoundVariable(scanner_, "foreach missing variable name",
+                                                "foreach loop variable name does not allow ::");
     // For example "foreach (var x in list)" gives name x, declareVariable true and the expression
     // after "in" as collection.
     if (token() != TOKEN_IN) scanner_.raise("foreach missing keyword in");
     next();
     NodeRef collection = parseExpression();
     scanner_.expect(')');
-    auto node = makeRef<ZelkScriptForeachLoop>(std::move(name), std::move(namePosition), declareVariable,
-                                               std::move(collection), NodeRef());
+    auto node = makeRef<ZelkScriptForeachLoop>(std::move(variable.name), std::move(variable.position),
+                                               variable.declare, std::move(collection), NodeRef());
     setExtent(node, start);
     node->body = parseStatement();
     return node;
@@ -288,17 +368,15 @@
 NodeRef ZelkScriptParser::parseGoto() {
     next();
     // The label is stored by name only; nothing here checks that it is defined.
-    if (token() != TOKEN_IDENTIFIER) scanner_.raise("goto statement requires a destination label name as argument");
-    if (containsNamespace(scanner_.tokenText())) scanner_.raise("goto label name does not allow ::");
-    auto node = makeRef<ZelkScriptGotoStatement>(scanner_.tokenText());
-    next();
-    return node;
+    std::string label = takePlainName(scanner_, "goto statement requires a destination label name as argument",
+                                      "goto label name does not allow ::");
+    return makeRef<ZelkScriptGotoStatement>(std::move(label));
 }
 
 // Called only when isLabelAhead found a single ':' after the name, so the second next() is known
 // to consume that colon.
 NodeRef ZelkScriptParser::parseLabel() {
-    if (containsNamespace(scanner_.tokenText())) scanner_.raise("goto label does not accept ::");
+    rejectNamespace(scanner_, "goto label does not accept ::");
     auto node = makeRef<ZelkScriptGotoLabelDefinition>(scanner_.tokenText());
     next();  // the name
     next();  // the ':'
@@ -361,82 +439,35 @@
     if (token() != TOKEN_IDENTIFIER) scanner_.raise("function identifier missing: " + scanner_.tokenText());
     std::string name = scanner_.tokenText();
     next();
-    scanner_.expect('(');
-    std::vector<std::string> parameters;
-    std::vector<bool> byReference;
-    std::unordered_set<std::string> seen;
-    bool variadic = false;
-    // "function f(a, &b, ...)" yields parameters a and b, byReference false and true, variadic
-    // true; "..." must come last, since ')' is expected right after it.
-    while (token() == '&' || token() == TOKEN_IDENTIFIER || token() == TOKEN_ELLIPSIS) {
-        if (token() == TOKEN_ELLIPSIS) {
-            variadic = true;
-            next();
-            break;
-        }
-        bool reference = false;
-        if (token() == '&') {
-            reference = true;
-            next();
-            if (token() != TOKEN_IDENTIFIER) scanner_.raise("function expects parameter name");
-        }
-        const std::string &parameter = scanner_.tokenText();
-        if (containsNamespace(parameter)) scanner_.raise("function parameter name does not allow ::");
-        // insert reports false for a name already present, so "f(a, a)" raises at the second a.
-        if (!seen.insert(parameter).second) scanner_.raise("function parameter name duplicate used: " + parameter);
-        parameters.push_back(parameter);
-        byReference.push_back(reference);
-        // The name is recorded before advancing, since next() replaces the current token's text.
-        next();
-        if (token() != ',') break;
-        next();
-        // A parameter must follow a comma, so "f(a,)" raises.
-        if (token() != '&' && token() != TOKEN_IDENTIFIER && token() != TOKEN_ELLIPSIS)
-            scanner_.raise("function parameter requires parameter name: " + scanner_.tokenText());
-    }
-    scanner_.expect(')');
-    scanner_.expect('{');
-    NodeRef body = parseStatementList();
-    scanner_.expect('}');
-    return makeRef<ZelkScriptFunctionDefinition>(std::move(name), std::move(parameters), std::move(byReference),
-                                                 std::move(body), variadic);
+    ParameterList parameters = parseParameterList(scanner_);
+    NodeRef body = parseBracedStatements(*this);
+    return makeRef<ZelkScriptFunctionDefinition>(std::move(name), std::move(parameters.names),
+                                                 std::move(parameters.byReference), std::move(body),
+                                                 parameters.variadic);
 }
 
 NodeRef ZelkScriptParser::parseBlock() {
-    scanner_.expect('{');
-    NodeRef body = parseStatementList();
-    scanner_.expect('}');
+    NodeRef body = parseBracedStatements(*this);
     // Unlike loop and function bodies, a bare braced block is wrapped in a scope node.
     return makeRef<ZelkScriptEnterScope>(std::move(body));
 }
 
 NodeRef ZelkScriptParser::parseTryCatch() {
     next();
-    scanner_.expect('{');
-    NodeRef body = parseStatementList();
-    scanner_.expect('}');
-    std::string catchVariable;
-    bool declareVariable = false;
+    NodeRef body = parseBracedStatements(*this);
+    BoundVariable caught;
     NodeRef handler;
-    // catch is optional; without it handler stays null.
+    // catch is optional; without it handler stays null and the variable name empty.
     if (token() == TOKEN_CATCH) {
         next();
         scanner_.expect('(');
-        // "catch (var e)" sets declareVariable the same way foreach does.
-        if (token() == TOKEN_VARIABLE) {
-            declareVariable = true;
-            next();
-        }
-        if (token() != TOKEN_IDENTIFIER) scanner_.raise("catch statement requires a variable name as argument");
-        if (containsNamespace(scanner_.tokenText())) scanner_.raise("catch parameter name does not allow ::");
-        catchVariable = scanner_.tokenText();
-        next();
+        // "catch (var e)" asks for a declaration the same way foreach does.
+        caught = parseBoundVariable(scanner_, "catch statement requires a variable name as argument",
+                                    "catch parameter name does not allow ::");
         scanner_.expect(')');
-        scanner_.expect('{');
-        handler = parseStatementList();
-        scanner_.expect('}');
-    }
-    return makeRef<ZelkScriptTryCatch>(std::move(body), std::move(catchVariable), declareVariable, std::move(handler));
+        handler = parseBracedStatements(*this);
+    }
+    return makeRef<ZelkScriptTryCatch>(std::move(body), std::move(caught.name), caught.declare, std::move(handler));
 }
 
 } // namespace zelkscript
